The DBS pane tests stop too early in two places. Nothing checks what happens when a list is asked for again in another order while its preview is still open, or after that preview has been closed. The two-exam list is computed with one weight only, 60, and the only wrong weight tried is a text, so a list that ignored the typed weight or accepted a number outside 0 to 100 would pass. Please cover both behaviours. A sort caption that the combo lacks should also fail the test by name, not silently select nothing.

The two-exam test exercises the weight with three answers: "yüzde altmış", which is refused, the empty text, which cancels, and "60", which opens the list. The only computed figure it checks is "68,00" for student 1, which its comment derives as 0.6 × 80 + 0.4 × 50. That is a sound check, but it rests on a single valid weight.

A single weight leaves an obvious hole. If the list ignored the answer and always used 0.6, Field39 would still print "68,00" and the test would pass. A second valid weight closes this. With 25 the same formula gives 0.25 × 80 + 0.75 × 50 = 20 + 37.5, printed as "57,50". A fixed 0.6 would print "68,00" there and fail.

The choice of weight matters. I avoid 50, because both exams then count equally and a swap of the two shares would go unnoticed. With 25, swapped shares give 0.75 × 80 + 0.25 × 50 = 72.5, which differs from 57.5, so the check tells the two apart. The existing 60 case also separates them, since swapped shares would give 62.

The refusal has a similar gap. The message says that a number between 0 and 100 is wanted, yet the only refused answer is not a number at all. An implementation that only checks whether the text parses would pass today. I therefore answer "101" and "-1" before a valid "75", which gives 60 + 12.5 and prints "72,50". If "101" were accepted, the list would open at once with a different figure and two answers would stay in the queue.

I leave the bounds 0 and 100 themselves alone. The message text does not settle whether they are accepted, and a test that guessed would pin a rule that I have not confirmed. The values 101 and -1 lie outside under either reading, so they are safe to assert.

For the dialogs of the new weight cases I count texts rather than compare the whole log. Every answer needs one prompt, so the prompt must appear as often as there are answers, and the range message must appear once less. For "101", "-1", "75" this means three prompts and two messages, and for "25" one prompt and no message. The cancel case keeps its exact comparison of order, so the sequence stays pinned there. I also check that no scripted answer is left over.

The other gap concerns a preview that is already open. ReportPreviews promises that showing an open preview brings it to the front unchanged and that a closed one loads anew. Two plain sorts of Command22 lead to the same window, PreListeD, so this pane is a natural place to meet that rule: a user picks "Puan", looks at the list, then picks "Adı Soyadı" and presses the same button.

The new test does exactly that. After "Puan" it remembers the Field3 texts, then presses the button again with "Adı Soyadı". The lists area should have been asked for PreListeD twice, the window should be the same object, Text25 should still read "Puan" and the rows should be those remembered. If the preview were silently rebuilt or retitled, one of these checks would fail. I require the remembered rows not to be empty, because two empty lists would compare equal and prove nothing.

Then the test closes the window and presses once more with "Adı Soyadı". The caption must now be "Adı Soyadı", with as many rows as before. I don't compare the row order after the reload, because the caption already shows that the load took the new sort, and the number of rows shows that no student was lost.

Closing needs one precaution. A window may be deleted through the event loop, and a test that presses the button straight after close() never gives that loop a turn, whereas a user always does. I therefore deliver the pending DeferredDelete events between the close and the next press, which needs QCoreApplication and QEvent. The old pointer is not used after that point; the variable is assigned from find() again.

The same scenario affects the destructor of DbsPane. It walks `requested` and closes whatever window each name finds. With one name requested three times it could call close() again on a window that it has just closed. Removing the duplicates first makes each window close once, and it costs nothing, since the list is not read after that.

The press helper has a quiet weakness. It passes the result of findText directly to setCurrentIndex, so a misspelt or renamed caption gives -1, the combo ends up with no selection and the button is clicked anyway. The failure then appears somewhere later, as a wrong order or a wrong window. Checking the row first and naming the caption in the failure puts the cause where it belongs. For a caption that exists nothing changes.

The steps that choose the second exam live in a lambda inside the one test that needs them. The weight cases need the same steps on a fresh pane each time, so I move them into DbsPane as a method. I prefer that to a copy, because the checks inside, that the chooser is shown and that an entry starting with "11" exists, then guard both tests. The check that the chooser is found moves along with them, and a failed ASSERT still leaves only the helper, as the lambda's comment says today.

The prompt and the range message are now needed by two tests, so they become constants with the same wording. A small function that collects the texts of all items of one name serves the new checks, and reading its first entry with value(0) makes a missing object fail as an empty text rather than index past the end. Each weight case builds its own pane, so an open window can't hide a stale result: the rule about open previews would otherwise keep the first weight's list on screen.

@@ -15,12 +15,27 @@
 #include "platform/ui/dialogs.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 
 #include <gtest/gtest.h>
 
 using namespace kuta;
 
 namespace {
+
+// What the two-exam list says while it asks for the weight of the current exam.
+const QString kWeightPrompt = "Bu sınavın yüzdesini giriniz.";
+const QString kWeightRange = "Lütfen 0 ile 100 arasında bir sayı giriniz.";
+
+// The texts of all items of that name in the laid-out pages of the preview.
+QStringList printed(const reports::ReportPreview& preview, const QString& object)
+{
+    QStringList texts;
+    for (const report::DrawItem* item : preview.report()->pages().itemsNamed(object))
+        texts.append(item->text);
+    return texts;
+}
 
 // One DBS list pane over the fixture. The fixture's folder is opened as shared state, the list
 // openers are registered, DBS is made the checked exam with fixed details, and the lists are
@@ -67,6 +82,8 @@
     ~DbsPane()
     {
         // A requested name whose window was never created finds nothing and is skipped.
+        // A name requested several times has one window, closed once.
+        requested.removeDuplicates();
         for (const QString& name : requested)
             if (auto* p = previews().find(name))
                 p->close();
@@ -76,8 +93,24 @@
     // set when the button's opener reads it.
     void press(const QString& sort, const QString& button)
     {
-        pane->sortCombo()->setCurrentIndex(pane->sortCombo()->findText(sort));
+        const int row = pane->sortCombo()->findText(sort);
+        ASSERT_GE(row, 0) << "no sort caption " << sort.toStdString();
+        pane->sortCombo()->setCurrentIndex(row);
         test::click(host->owner(), button);
+    }
+    // Presses the two-exam button and checks that the second-exam chooser appears. It then picks
+    // the entry starting with "11" and confirms; the answers to the weight prompt must be scripted
+    // before. A failed ASSERT only leaves this function.
+    void pickSecondExam()
+    {
+        auto* choice = pane->findChild<exams::SecondExamChoice*>();
+        ASSERT_NE(choice, nullptr);
+        press("Grup No - No", "Command28(3)");
+        ASSERT_FALSE(choice->isHidden());
+        const int row = choice->combo()->findText("11", Qt::MatchStartsWith);
+        ASSERT_GE(row, 0) << choice->combo()->count();
+        choice->combo()->setCurrentIndex(row);
+        test::click(choice, "Command44(1)");
     }
 };
 
@@ -143,34 +176,49 @@
     }
 }
 
+TEST(DbsPane, OpenPreviewKeepsItsOrderUntilClosed)
+{
+    DbsPane p;
+    p.press("Puan", "Command22");
+    reports::ReportPreview* preview = p.previews().find("PreListeD");
+    ASSERT_NE(preview, nullptr) << p.dialogs.texts().join('\n').toStdString();
+    const QStringList byScore = printed(*preview, "Field3");
+    ASSERT_FALSE(byScore.isEmpty());
+
+    // Another plain sort asks for the same window: the open one comes to the front as it is.
+    p.press("Adı Soyadı", "Command22");
+    const QStringList askedTwice{"PreListeD", "PreListeD"};
+    EXPECT_EQ(p.requested, askedTwice);
+    ASSERT_EQ(p.previews().find("PreListeD"), preview);
+    EXPECT_EQ(printed(*preview, "Text25").value(0), "Puan");
+    EXPECT_EQ(printed(*preview, "Field3"), byScore);
+
+    // Once closed, the list loads anew in the order chosen now. The event loop gets its turn
+    // between the close and the click, as it does under a user's hand.
+    preview->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    p.press("Adı Soyadı", "Command22");
+    preview = p.previews().find("PreListeD");
+    ASSERT_NE(preview, nullptr) << p.dialogs.texts().join('\n').toStdString();
+    EXPECT_EQ(printed(*preview, "Text25").value(0), "Adı Soyadı");
+    EXPECT_EQ(printed(*preview, "Field3").size(), byScore.size());
+    EXPECT_TRUE(p.dialogs.texts().isEmpty()) << p.dialogs.texts().join('\n').toStdString();
+}
+
 TEST(DbsPane, TwoExamListAsksTheSecondExamThenTheWeight)
 {
     DbsPane p;
-    auto* choice = p.pane->findChild<exams::SecondExamChoice*>();
-    ASSERT_NE(choice, nullptr);
-    // Presses the two-exam button and checks that the second-exam chooser appears. It then picks
-    // the entry starting with "11" and confirms. A failed ASSERT only leaves the lambda.
-    auto pick = [&] {
-        p.press("Grup No - No", "Command28(3)");
-        ASSERT_FALSE(choice->isHidden());
-        const int row = choice->combo()->findText("11", Qt::MatchStartsWith);
-        ASSERT_GE(row, 0) << choice->combo()->count();
-        choice->combo()->setCurrentIndex(row);
-        test::click(choice, "Command44(1)");
-    };
     // A wrong weight is asked again; Cancel then opens nothing and says nothing more.
     p.dialogs.answerInput("yüzde altmış").answerInput("");
-    pick();
+    p.pickSecondExam();
     EXPECT_EQ(p.previews().find("PreListeD1Ikili"), nullptr);
     // The prompt, the range message for the text answer, then the prompt again: the empty answer
     // ends the questioning without another message.
-    EXPECT_EQ(p.dialogs.texts(),
-              QStringList({"Bu sınavın yüzdesini giriniz.", "Lütfen 0 ile 100 arasında bir sayı giriniz.",
-                           "Bu sınavın yüzdesini giriniz."}));
+    EXPECT_EQ(p.dialogs.texts(), QStringList({kWeightPrompt, kWeightRange, kWeightPrompt}));
     p.dialogs.clear();
     // The second run's only answer, a valid 60 %, gets the list opened.
     p.dialogs.answerInput("60");
-    pick();
+    p.pickSecondExam();
     reports::ReportPreview* preview = p.previews().find("PreListeD1Ikili");
     ASSERT_NE(preview, nullptr) << p.dialogs.texts().join('\n').toStdString();
     // The chosen second exam is kept in the list state, where the preview reads it.
@@ -181,3 +229,30 @@
     // printed as "68,00".
     EXPECT_EQ(preview->report()->pages().itemsNamed("Field39")[0]->text, "68,00");
 }
+
+TEST(DbsPane, TwoExamListUsesTheWeightTypedAndRefusesOneOutOfRange)
+{
+    struct WeightCase
+    {
+        QStringList answers; // the last one is valid, those before it are refused
+        const char* score;   // student 1, with 80 in the current exam and 50 in the second
+    };
+    const WeightCase cases[] = {
+        {{"25"}, "57,50"},              // 0.25 × 80 + 0.75 × 50
+        {{"101", "-1", "75"}, "72,50"}, // 0.75 × 80 + 0.25 × 50
+    };
+    for (const WeightCase& c : cases) {
+        // A fresh pane for each case: an open list would keep the weight it was loaded with.
+        DbsPane p;
+        for (const QString& answer : c.answers)
+            p.dialogs.answerInput(answer);
+        p.pickSecondExam();
+        reports::ReportPreview* preview = p.previews().find("PreListeD1Ikili");
+        ASSERT_NE(preview, nullptr) << p.dialogs.texts().join('\n').toStdString();
+        // One prompt for each answer, and the range message after each refused one.
+        EXPECT_EQ(p.dialogs.pending(), 0) << c.score;
+        EXPECT_EQ(p.dialogs.texts().count(kWeightPrompt), c.answers.size()) << c.score;
+        EXPECT_EQ(p.dialogs.texts().count(kWeightRange), c.answers.size() - 1) << c.score;
+        EXPECT_EQ(printed(*preview, "Field39").value(0), c.score);
+    }
+}
